The record viewer can only be moved through step by step, by its four buttons or the keys. To find one customer or serial number in a long list, the operator has to scroll and read.

Add a search box beside the navigator buttons. Enter in it, or F3 there or in the grid, should go to the next record whose visible cells contain the text, ignoring case and starting at the current record. Ctrl+F should put the cursor in the box. Records not loaded yet below the current one must be searched too, and the operator told when nothing matches.

The navigator of TFormVerRegistros holds the four buttons nbFirst, nbPrior, nbNext and nbLast, then a stretch and Label_pos. Those buttons move to one end or by one record, and the key handling at the top of eventFilter deals with Ctrl+Home and Ctrl+End. None of them takes a piece of text and goes to the record that holds it. For a viewer meant for any dataset, that is the most obvious operation still missing.

The model may be a list read in parts, so a search over the rows the grid holds now would be wrong. It would report that a record does not exist when it has simply not been fetched. conjuntos_datos.h already declares BuscarFilaLeyendo, which tests rows from a given one onwards, reads on as it goes and returns -1 when the rows end or a read fails. I use it, so the search works the same way for small and large models.

No header changes with this work, so I cannot give TFormVerRegistros a new member or method. The search therefore lives in an anonymous namespace just above the constructor, as free functions that need only the public grid and ds(). The box is a small QLineEdit subclass that remembers its last text and the cell it found. eventFilter gets it back through its object name and a dynamic_cast, because the class has no Q_OBJECT macro.

The remembered cell decides where a search starts. If I always started below the current record, a match in the very record the operator stands on would be skipped. If I always started at the current record, pressing Enter twice would find the same record twice. So the search starts at the current row, and moves one row down only when the text is unchanged and that row is the one found last time.

I keep the found cell as a QPersistentModelIndex, since rows may be inserted while the list reads on. I also compare its model with the current one, so a result from a previous model cannot be mistaken for a row of the new one after setDs. If the model is reset, the index becomes invalid and the next search starts at the current row. The worst result is that the same record is selected once more, which does no harm.

Take a list of 1000 records where "Ruiz" appears only in rows 640 and 812, with row 0 current. At present the navigator offers no place to type the name. With the box, Enter calls BuscarFilaLeyendo from row 0 and the current cell moves to row 640. A second Enter starts at 641 and reaches 812. A third starts at 813, gets -1, shows the message and leaves the current record at 812.

The comparison has to follow what the operator sees. A QStyledItemDelegate formats numbers and dates with the locale of the view, so QVariant::toString() alone would give ISO dates that do not appear in the grid. I therefore ask the grid's delegate for displayText with the grid's locale and look for the text there without regard to case. Null values and hidden columns are skipped, because neither shows anything in the grid.

Numbers need one more rule. With a locale that groups digits by points, the integer 12345 is displayed as 12.345, yet an operator is likely to type 12345. For values that convert to a number, the plain text is compared as well, so both spellings match. I do not extend that to dates, because their plain text contains a letter T between date and time, and a search for "t" would then stop at nearly every dated record.

The search goes down only and does not start again at the top. For a list opened from its end, wrapping would mean reading the first rows again and then the whole table, and the operator would lose his place when nothing matched. Going to the first record with Ctrl+Home and pressing F3 gives the same coverage when it is wanted. The first record is tested too in that case, unless it is the one just found with the same text.

The message therefore says exactly what was searched: from the current record to the last one read. That stays true when a read fails part-way, because BuscarFilaLeyendo returns -1 for that as well. A text such as "not found in the list" would be false for a list that is incomplete or shows its last rows only.

The Enter key needs care. A QLineEdit lets Return continue to its parent after handling it, and in a QDialog that can click the default button, so a search might close the viewer. Handling the key in eventFilter and returning true prevents this, which is why the box gets the filter next to the grid. An empty box consumes Enter as well, and F3 with no text puts the focus in the box instead of searching for nothing.

Ctrl+F is tested with QKeySequence::Find, so it follows the platform's own binding, and it selects the old text so that typing replaces it. These tests stand before the grid's jump keys and return only for search keys, so Ctrl+Home, Ctrl+End and the upward keys still reach the existing code. The comment above eventFilter says that keys other than the two jumps go on to the grid. That would no longer be true, so I rewrite it.

The search moves the current cell to the matching column as well as to the row. In a wide table the grid then scrolls sideways to the cell that explains the match. No extra call is needed for the position label, because a currentChanged connection probably refreshes it as it does for the buttons; that has to be checked. The new texts go through TextoTraducido, which returns the Spanish text when a language has no translation.

A test should use a model with matches in the current row and in two later rows, and pin down the sequence of three Enter presses followed by the message. It should check that Enter in the box does not close the dialog, that case is ignored and that a hidden column does not match. A grouped integer should be found by its digits alone. A model read in parts should have its match beyond the first rows loaded, so that the reading on is covered too.

@@ -5,6 +5,7 @@
  * placement in an ini file between uses. In the viewer, buttons and keys go through IrAlFinal,
  * IrAlPrincipio and LeerAntes, which have a model read in parts load the rows needed, while
  * ActualizarPosicion rewrites the position label after changes of rows, current record or total.
+ * Its search box looks for a text from the current record down, reading on as far as needed.
  */
 #include "shared/dialogos_pequenos.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -461,6 +463,74 @@
 }
 
 // ---------------------------------------------------------------- record viewer
+
+namespace {
+
+// The viewer's search box, with the text and the cell of its last find: the
+// same text looked for again from that record goes on below it.
+class dpCampoBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QString buscado;
+    QPersistentModelIndex hallado;
+};
+
+// The first visible column of the row whose cell contains the text, without
+// regard to case; -1 when none does.
+int dpColumnaConTexto(const QTableView& grid, const QAbstractItemModel& modelo, int fila, const QString& texto)
+{
+    // The delegate gives dates and numbers as the grid shows them, in its locale.
+    const auto* delegado = qobject_cast<QStyledItemDelegate*>(grid.itemDelegate());
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QVariant valor = modelo.index(fila, c).data();
+        if (valor.isNull())
+            continue;
+        const QString visto = delegado ? delegado->displayText(valor, grid.locale()) : valor.toString();
+        if (visto.contains(texto, Qt::CaseInsensitive))
+            return c;
+        // A number shown as "12.345" is also found by its digits alone.
+        bool esNumero = false;
+        valor.toDouble(&esNumero);
+        if (esNumero && valor.toString().contains(texto, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Goes to the next record that contains the text of the box, or tells that
+// there is none and stays where it was.
+void dpBuscarRegistro(TFormVerRegistros& f, dpCampoBuscar& campo)
+{
+    QAbstractItemModel* m = f.ds();
+    if (!m)
+        return;
+    const QString texto = campo.text();
+    const int actual = f.grid->currentIndex().isValid() ? f.grid->currentIndex().row() : 0;
+    // The current record counts too, unless it is the one this text has just found.
+    const bool repetida = texto == campo.buscado && campo.hallado.isValid() && campo.hallado.model() == m
+                          && campo.hallado.row() == actual;
+    int columna = -1;
+    const int fila = BuscarFilaLeyendo(*m, repetida ? actual + 1 : actual, [&](int i) {
+        columna = dpColumnaConTexto(*f.grid, *m, i, texto);
+        return columna >= 0;
+    });
+    if (fila < 0) {
+        // True as well of a list whose read failed part-way.
+        MostrarMensaje(
+            TextoTraducido(QStringLiteral("No se ha encontrado «%1» desde el registro actual hasta el último leído."))
+                .arg(texto),
+            0, 0);
+        return;
+    }
+    const QModelIndex celda = m->index(fila, columna);
+    campo.buscado = texto;
+    campo.hallado = celda;
+    f.grid->setCurrentIndex(celda);
+}
+
+}  // namespace
 
 TFormVerRegistros::TFormVerRegistros(QWidget* parent) : QDialog(parent)
 {
@@ -525,6 +595,14 @@
     botonNav("nbPrior", QStringLiteral("◀"), -1);
     botonNav("nbNext", QStringLiteral("▶"), 1);
     botonNav("nbLast", QStringLiteral("▶|"), 2);
+    // eventFilter finds the box by its object name and handles its keys.
+    auto* buscar = new dpCampoBuscar(navegador);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(TextoTraducido(QStringLiteral("Buscar")));
+    buscar->setClearButtonEnabled(true);
+    buscar->setFixedWidth(180);
+    capaNav->addSpacing(8);
+    capaNav->addWidget(buscar);
     capaNav->addStretch();
     Label_pos = new QLabel(this);
     Label_pos->setObjectName(QStringLiteral("Label_pos"));
@@ -544,9 +622,10 @@
     connect(BAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BSalir, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons in this panel have no layout; eventFilter places them on each resize. The grid
-    // is watched for its navigation keys.
+    // is watched for its navigation and search keys, and the search box for its search keys.
     panel_fondo->installEventFilter(this);
     grid->installEventFilter(this);
+    buscar->installEventFilter(this);
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(navegador);
@@ -686,10 +765,28 @@
                        + incompleta);
 }
 
-// Handles the grid's jump keys and the placing of the lower buttons. Ctrl+Home and Ctrl+End are
-// consumed here; the other keys go on to the grid.
+// Handles the search keys, the grid's jump keys and the placing of the lower buttons. The search
+// keys, Ctrl+Home and Ctrl+End are consumed here; the other keys go on to their widget.
 bool TFormVerRegistros::eventFilter(QObject* o, QEvent* e)
 {
+    auto* campo = e->type() == QEvent::KeyPress
+                      ? dynamic_cast<dpCampoBuscar*>(findChild<QLineEdit*>(QStringLiteral("buscar")))
+                      : nullptr;
+    if (campo && (o == grid || o == campo)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Enter is consumed even with an empty box: the dialog would press its default button.
+        const bool intro = o == campo && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        const bool buscar = intro || (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier);
+        if (buscar && !campo->text().isEmpty()) {
+            dpBuscarRegistro(*this, *campo);
+            return true;
+        }
+        if (buscar || k->matches(QKeySequence::Find)) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+            return true;
+        }
+    }
     if (o == grid && e->type() == QEvent::KeyPress && ds_) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers().testFlag(Qt::ControlModifier) && (k->key() == Qt::Key_End || k->key() == Qt::Key_Home)) {
